OsFile::Open is hard to follow. After an output is opened, the disk check, the queries, the refusal of a read-only file and the emptying sit in a nested if/else chain that carries its result in a mutable error variable, among the handle bookkeeping. One long comment above the function has to explain all of it. Separately, Read and Write each spell out the same 0x40000000 limit on a single request. Please simplify Open so that each outcome reads on its own, and state the limit once. Results, error codes and the order of the checks must stay the same.

Open does two jobs at different levels. It obtains a handle from CreateFileA, and for an output it then decides whether the file behind that handle may be used and cuts it to zero length. The second job is written inline: a std::error_code starts out empty, a chain of if and else if assigns it in three branches, and a later test closes the handle and returns. To see what happens to a given file, I have to follow the chain to its end and then check whether error was set.

The chain also mixes two kinds of condition. The first and last branches are there because a system call failed, while the middle one is a policy decision that yields ERROR_ACCESS_DENIED without any failed call. The last condition joins a size test and a SetEndOfFile call with &&, so the call that empties the file is buried in a condition. The behaviour is right, but the next person to touch it has to be careful.

The cleanest cut is to let a file-local function take the open handle and return a std::error_code, with an early return for each outcome. I call it EmptyOutput and put it in the anonymous namespace beside LastError and ToHandle. Open keeps what belongs to it: it calls the function for an output, and closes the handle if an error comes back. A private member function would also work, but it would have to be declared in the header, and nothing in this step needs the object's state.

I considered having CreateFileA do the emptying through a different creation disposition, which would shorten the code further. The comment argues against that: the file is deliberately opened without being emptied, and under Wine as root a read-only file can be opened and must be refused untouched. The query therefore has to come before the truncation, and the refactoring keeps that order.

A few details must survive. A handle that is not FILE_TYPE_DISK skips every check today, so the new function returns success for it first. The read-only test comes before the size test, so an empty read-only file is still refused. LastError must run before CloseHandle, because closing could replace the last error. Since EmptyOutput returns a finished error_code, Open already holds the value when it closes the handle.

Take an output of 12 bytes on disk with FILE_ATTRIBUTE_READONLY set, opened under Wine as root. At present both queries succeed, the second branch sets error to ERROR_ACCESS_DENIED, the handle is closed and the error is returned with the 12 bytes intact. In the new form EmptyOutput returns ERROR_ACCESS_DENIED before it reaches SetEndOfFile, and Open closes the handle and returns the same code. Without the attribute, the size of 12 leads to SetEndOfFile in both forms. With a size of 0, neither form calls it.

The other repetition is the request size. ReadFile and WriteFile take a DWORD count, while the callers pass std::size_t, so Read and Write both clamp to 0x40000000 with an identical expression. If someone changed the limit in one and forgot the other, nothing would flag it. A one-line ChunkOf gives the limit one home. For a Write of 0x50000000 bytes, the first request is 0x40000000 now and afterwards; if WriteFile accepts all of that, the second is 0x10000000. A size of exactly 0x40000000 passes through unclamped, because the comparison stays strictly greater, and the result is the same number either way.

The comment above Open has to be divided along with the code. The explanation of why the name is looked up once concerns the way the file is opened, so it stays there. The reasons for asking only for the basic information, for refusing a read-only file and for leaving a device alone describe the checks, so they belong with EmptyOutput. In particular, the words "refused here" would be false if they stayed above Open. The function also depends on the file position still being 0, so its comment should state that as a condition on its use.

Nothing changes for a caller, so existing tests should hold as they are. The cases worth pinning down are an existing non-empty output that ends up at zero length, a name that does not exist yet, and a read-only output that fails with its contents kept. The last needs some care: Windows refuses such a file in CreateFileA already, so only a run under Wine as root reaches the attribute check. The clamp is awkward to test directly because it takes a buffer larger than 0x40000000 bytes, and there I would rely on the expression being carried over unchanged.

@@ -8,6 +8,29 @@
 
 HANDLE ToHandle(OsFile::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How much of `size` a single ReadFile or WriteFile is asked for.
+DWORD ChunkOf(std::size_t size) { return size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size); }
+
+// Empties an output just opened, whose position is still 0. Only the basic
+// information is asked for: the whole of GetFileInformationByHandle makes
+// Wine ask another process for the volume, a millisecond a file. Windows
+// refuses to open a read-only file for writing; Wine run as root opens it,
+// so it is refused here, untouched. Any other existing output on disk is cut
+// to zero length; a device (as /dev/full is under Wine) is written as it is.
+std::error_code EmptyOutput(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_DISK) return {};
+    FILE_BASIC_INFO basic{};
+    LARGE_INTEGER size{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
+        !::GetFileSizeEx(handle, &size)) {
+        return LastError();
+    }
+    if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) return {ERROR_ACCESS_DENIED, std::system_category()};
+    if (size.QuadPart == 0) return {};
+    if (!::SetEndOfFile(handle)) return LastError();
+    return {};
+}
+
 }  // namespace
 
 // Share mode 0 gives exclusive use: the open fails while another program
@@ -15,30 +38,16 @@
 //
 // An output is opened without emptying it and asked for its attributes and
 // size, so that its name is looked up once (Wine searches a folder for a name
-// that does not exist yet, case-blind, at every lookup). Only the basic
-// information is asked for: the whole of GetFileInformationByHandle makes
-// Wine ask another process for the volume, a millisecond a file. Windows
-// refuses to open a read-only file for writing; Wine run as root opens it,
-// so it is refused here, untouched. Any other existing output on disk is cut
-// to zero length; a device (as /dev/full is under Wine) is written as it is.
+// that does not exist yet, case-blind, at every lookup). EmptyOutput does the
+// asking and the emptying through the open handle.
 std::error_code OsFile::Open(const std::string& path, Mode mode) {
     Close();
     const bool read = mode == Mode::readExisting;
     HANDLE handle = ::CreateFileA(path.c_str(), read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   read ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
-    if (!read && ::GetFileType(handle) == FILE_TYPE_DISK) {
-        std::error_code error;
-        FILE_BASIC_INFO basic{};
-        LARGE_INTEGER size{};
-        if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
-            !::GetFileSizeEx(handle, &size)) {
-            error = LastError();
-        } else if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) {
-            error = {ERROR_ACCESS_DENIED, std::system_category()};
-        } else if (size.QuadPart != 0 && !::SetEndOfFile(handle)) {
-            error = LastError();  // the position is 0 after the open: this empties the file
-        }
+    if (!read) {
+        const std::error_code error = EmptyOutput(handle);
         if (error) {
             ::CloseHandle(handle);
             return error;
@@ -51,7 +60,7 @@
 
 long long OsFile::Read(char* into, std::size_t size, std::error_code& error) {
     DWORD got = 0;
-    const DWORD ask = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+    const DWORD ask = ChunkOf(size);
     if (::ReadFile(ToHandle(m_handle), into, ask, &got, nullptr)) return got;
     if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;  // the writer of a pipe has gone
     error = LastError();
@@ -61,7 +70,7 @@
 std::error_code OsFile::Write(const char* from, std::size_t size) {
     while (size > 0) {
         DWORD put = 0;
-        const DWORD ask = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+        const DWORD ask = ChunkOf(size);
         if (!::WriteFile(ToHandle(m_handle), from, ask, &put, nullptr)) return LastError();
         if (put == 0) return std::make_error_code(std::errc::no_space_on_device);
         from += put;
